The memo field tests leave parts of the field's behaviour unpinned. The check that dropping the text keeps the height runs on a one-line memo, where keeping and recomputing give the same number. Nothing shows that a new text refits the height at the width already set, including after a font change. Wrapping is measured in the default font, and the paint comparison covers one bordered memo in that font. Please extend the tests to cover these cases, plus painting without a border and in an outlined font, while keeping the existing checks.

The memo field's height follows its text, its width, its font and its border's spacers. Its header says that `setText` with a text fits the height to the words, that without a text the words are only dropped, and that after `setFont` the height waits for the next size or text. The tests exercise these rules, but in several places they would still pass if a rule were broken.

The clearest case is the check with the message "dropping the text keeps the height". The memo is one line high when `setText(std::nullopt)` runs, and the test expects `lh()`. A memo without words also measures one line, so a field that recomputed its height on dropping the text would give `lh()` as well. The check cannot tell the two behaviours apart.

A memo that is two lines high separates them. At width 1000, the text "three", then `BREAK`, then "four" becomes three words, the middle one being `PURE_BREAK`, and the height is `2 * lh()`. After `setText(std::nullopt)` the height must still be `2 * lh()`, while `calcHeight(1000)` already answers `lh()`. A following `setSize(1000, 500)` then brings the height down to `lh()`, because the requested 500 is replaced by the calculated height.

The same sequence covers the second gap. The two-line height is read directly after `setText`, with no size change in between, so it shows that the text alone refits the height. In the wrapping cases the height is read after a `setSize`, which runs the layout itself and would therefore hide a `setText` that forgot to do so.

For that reason I also want the refit inside the loop over the wrapping cases. After the existing checks, the memo gets a text of three breaks and its height must agree with `calcHeight` at the unchanged width. It then gets the case's own text back and must return to `t + c.lines * lh() + b`. For "word other" at the exact fitting width without a border, that final height is one line.

I compare the intermediate height with `calcHeight` instead of a fixed count. At a wide width three breaks give four lines, but one case is only 10 pixels wide, and I do not want to assert how a break word behaves there when no other check settles it. The comparison is still useful, because a height left over from the previous text would differ from the calculated one.

The font test has a similar hole. It shows that the height changes at the next `setSize`, but the header promises the same at the next text. I switch the memo from `small` back to `KWFont::DEFAULT()`, check that the height is still `lh(*small)`, and then set "a b" again at the same width of 200. The height must then be `lh()`.

Wrapping in a font other than the default is a separate question, so it gets its own test. For the small font and an outlined one, I compute the width that just holds "word other" in that very font. At that width the memo is one line high, and one pixel less gives two lines. A layout that measured words in the default font would miss at least one of these boundaries whenever the widths differ.

The paint check currently has its numbers fixed in the body: a left spacer of 4, a top spacer of 2, a right spacer of 3, and the default font throughout. Copying that body for each further variant would leave several nearly identical hand-drawn pictures to maintain. I prefer to make the body a fixture member, `expectPaint`, which takes an optional font and a flag for the border. A null font means that the memo is left on the default one.

Two small helpers support this. An overload of `lh` takes a font, and `pairWidth` gives the narrowest width that holds two words and the space between them. The existing `lh()` stays as it is, so the current expectations read the same. The comment above it has to mention both forms, since expected heights are no longer built from the default font alone.

With a border and the default font, `expectPaint` gives the same expectation as the present body. The width is 4 plus the words and space plus 3, the height is `2 + 3 * lh()`, and "Hello" starts at (14, 22). Without a border the width is exactly the two words and the space, the height is `3 * lh()`, and "Hello" starts at (10, 20). The test under its existing name calls the bordered form, so its checks remain in force.

For the paint in another font I choose the outlined Arial of size 10. The header describes its advance as larger per character than the plain one, and it should come from the same sheet as the default font, so its glyphs have ink. That matters because `expectPaint` also requires some drawn ink. The test first asserts that "Hello" is wider when outlined, so the case cannot silently become a copy of the default one. If the paint measured in the default font, "brave" would land too far left and the buffers would differ.

The outlined case runs both with and without the border. Each run builds its own screen and root container inside `expectPaint`, and the container's header says that its destructor unlinks the root, so the second run starts with a fresh tree. The memo is still created after the root and added to it just before painting. The clip rectangle of the hand-drawn picture follows the computed width and height, so any outline pixel beyond the memo's bounds is cut in both pictures.

I deliberately leave out painting a single word that is wider than the memo. The height cases count such a word as two lines, but that alone does not settle on which line the word is drawn, and I would be guessing at the picture. The expectations I do add rest on the header's stated rules and on the checks already in place, so they should hold with the field as it stands.

@@ -46,9 +46,18 @@
     const KWFont& font() const { return *KWFont::DEFAULT(); }
     int32_t width(const std::string& text) const { return font().getWidth(text); }
     int32_t space() const { return font().getWidth(U' '); }
-    // A memo line is one pixel taller than the font's line height, and every expected height below
-    // is built from this value.
+    // A memo line is one pixel taller than its font's line height, and the expected heights below
+    // are built from this value: in the default font, or in a font the memo was given.
     int32_t lh() const { return font().getLineHeight() + 1; }
+    static int32_t lh(const KWFont& f) { return f.getLineHeight() + 1; }
+    // The narrowest text width that keeps two words on one line in the font: the first word, a
+    // space and the second word.
+    static int32_t pairWidth(const KWFont& f, const std::string& first, const std::string& second) {
+        return f.getWidth(first) + f.getWidth(U' ') + f.getWidth(second);
+    }
+    // Paints a memo of three lines and compares it with the same words drawn by hand. A null font
+    // leaves the memo on the default one; without a border the text starts at the memo's corner.
+    void expectPaint(const std::shared_ptr<KWFont>& own, bool bordered);
 
     testsupport::InSampleRoot theme;
 };
@@ -77,6 +86,18 @@
     EXPECT_EQ(memo.getHeight(), lh()) << "dropping the text keeps the height";
     memo.setText("");
     EXPECT_EQ(memo.getHeight(), lh());
+
+    // A memo without words also measures one line, so only a higher memo shows that dropping the
+    // text keeps the height instead of fitting it again.
+    memo.setText(std::string("three") + KWMemoField::BREAK + "four");
+    EXPECT_EQ(memo.getWords(), (Words{"three", KWMemoField::PURE_BREAK, "four"}));
+    EXPECT_EQ(memo.getHeight(), 2 * lh()) << "a text fits the height at the width already set";
+    memo.setText(std::nullopt);
+    EXPECT_TRUE(memo.getWords().empty());
+    EXPECT_EQ(memo.getHeight(), 2 * lh()) << "kept, not fitted to one line";
+    EXPECT_EQ(memo.calcHeight(1000), lh());
+    memo.setSize(1000, 500);
+    EXPECT_EQ(memo.getHeight(), lh()) << "the next size fits it";
 }
 
 TEST_F(KWMemoFieldTest, HeightsCountWrappedAndBrokenLinesInsideTheSpacers) {
@@ -109,6 +130,12 @@
             memo.setSize(l + c.w + r, 1);
             EXPECT_EQ(memo.getHeight(), t + c.lines * lh() + b);
             EXPECT_EQ(memo.calcHeight(l + c.w + r), memo.getHeight());
+            // A text alone refits the height at the width already set: first to another text, then
+            // back to the lines of this case.
+            memo.setText("<BR> <BR> <BR>");
+            EXPECT_EQ(memo.getHeight(), memo.calcHeight(l + c.w + r));
+            memo.setText(c.text);
+            EXPECT_EQ(memo.getHeight(), t + c.lines * lh() + b);
         }
         memo.setText(std::nullopt);
         // Even with no words, calcHeight counts one line inside the spacers.
@@ -130,23 +157,47 @@
     EXPECT_EQ(memo.getHeight(), lh()) << "not yet";
     memo.setSize(200, 0);
     EXPECT_EQ(memo.getHeight(), small->getLineHeight() + 1);
-}
-
-TEST_F(KWMemoFieldTest, APaintDrawsTheWordsWhereTheHeightCountsThem) {
+
+    // A new text picks the new line height up as well, without a size change.
+    memo.setFont(KWFont::DEFAULT());
+    EXPECT_EQ(memo.getLineHeight(), lh());
+    EXPECT_EQ(memo.getHeight(), lh(*small)) << "not yet";
+    memo.setText("a b");
+    EXPECT_EQ(memo.getHeight(), lh());
+}
+
+TEST_F(KWMemoFieldTest, WrappingMeasuresTheWordsInTheMemosOwnFont) {
+    for (const auto& own : {KWFont::getInstance("Arial", 6), KWFont::getInstance("Arial", 10, KWFont::OUTLINE)}) {
+        SCOPED_TRACE(own->filename);
+        KWMemoField memo("word other");
+        memo.setFont(own);
+        // The width that just holds both words in this font, then one pixel less.
+        const int32_t fits = pairWidth(*own, "word", "other");
+        memo.setSize(fits, 0);
+        EXPECT_EQ(memo.getHeight(), lh(*own));
+        memo.setSize(fits - 1, 0);
+        EXPECT_EQ(memo.getHeight(), 2 * lh(*own));
+    }
+}
+
+void KWMemoFieldTest::expectPaint(const std::shared_ptr<KWFont>& own, bool bordered) {
+    const KWFont& f = own ? *own : font();
+    const int32_t l = bordered ? 4 : 0, t = bordered ? 2 : 0, r = bordered ? 3 : 0;
     ScreenBuffer screen(200, 100, 32);
     KWContainer root(&screen);
     root.setBorder(nullptr);
     auto memo = std::make_shared<KWMemoField>();
-    memo->setBorder(zun::gui::border::KWBorderFactory::createLineBorder(0xFF000000u, 0, 4, 2, 3, 0));
+    if (bordered) memo->setBorder(zun::gui::border::KWBorderFactory::createLineBorder(0xFF000000u, 0, l, t, r, 0));
+    if (own) memo->setFont(own);
     memo->setBgColor(0xFF102030u);
     memo->setFgColor(0xFFFFFF00u);
-    // The width fits exactly "Hello brave" between the 4 and 3 pixel spacers, so "new" wraps to
-    // line two and BREAK pushes "world" to line three. That makes 2 + 3 * lh() with a zero bottom
-    // spacer.
-    const int32_t w = 4 + width("Hello") + space() + width("brave") + 3;
+    // The width fits exactly "Hello brave" between the left and right spacers, so "new" wraps to
+    // line two and BREAK pushes "world" to line three. That makes the top spacer and three lines,
+    // with a zero bottom spacer.
+    const int32_t w = l + pairWidth(f, "Hello", "brave") + r;
     memo->setText("Hello brave new" + std::string(KWMemoField::BREAK) + "world");
     memo->setBounds(10, 20, w, 0);
-    ASSERT_EQ(memo->getHeight(), 2 + 3 * lh());
+    ASSERT_EQ(memo->getHeight(), t + 3 * lh(f));
     root.add(memo);
     testsupport::fillWords(screen, 0xFF000000u);
     memo->paint(screen);
@@ -156,11 +207,11 @@
     // The expected picture is clipped to the memo's bounds, as the memo's own paint would be.
     expected.setClipRect(10, 20, 10 + w, 20 + memo->getHeight());
     expected.fillRect(10, 20, w, memo->getHeight(), 0xFF102030u);
-    const int32_t x = 10 + 4, y = 20 + 2;
-    expected.drawString(font(), "Hello", x, y, 0xFFFFFF00u);
-    expected.drawString(font(), "brave", x + width("Hello") + space(), y, 0xFFFFFF00u);
-    expected.drawString(font(), "new", x, y + lh(), 0xFFFFFF00u);
-    expected.drawString(font(), "world", x, y + 2 * lh(), 0xFFFFFF00u);
+    const int32_t x = 10 + l, y = 20 + t;
+    expected.drawString(f, "Hello", x, y, 0xFFFFFF00u);
+    expected.drawString(f, "brave", x + f.getWidth("Hello") + f.getWidth(U' '), y, 0xFFFFFF00u);
+    expected.drawString(f, "new", x, y + lh(f), 0xFFFFFF00u);
+    expected.drawString(f, "world", x, y + 2 * lh(f), 0xFFFFFF00u);
     ASSERT_EQ(testsupport::allWords(screen), testsupport::allWords(expected));
     size_t inked = 0;
     // Counting pixels that are neither black nor the memo background shows the text really drew
@@ -169,4 +220,23 @@
     EXPECT_GT(inked, 0u);
 }
 
+TEST_F(KWMemoFieldTest, APaintDrawsTheWordsWhereTheHeightCountsThem) {
+    expectPaint(nullptr, true);
+}
+
+TEST_F(KWMemoFieldTest, APaintWithoutABorderStartsAtTheMemosCorner) {
+    expectPaint(nullptr, false);
+}
+
+TEST_F(KWMemoFieldTest, APaintMeasuresAndDrawsInTheMemosOwnFont) {
+    // An outlined character advances further than a plain one, so a paint that measured in the
+    // default font would put "brave" too far left.
+    const auto outlined = KWFont::getInstance("Arial", 10, KWFont::OUTLINE);
+    ASSERT_GT(outlined->getWidth("Hello"), width("Hello"));
+    for (bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered);
+        expectPaint(outlined, bordered);
+    }
+}
+
 }  // namespace
